A sample identification or operator name that contains a line break, such as text pasted from a two-line label, spreads over several lines of a new data file's header. The line counts that are checked when the set is reopened are then wrong, and a TAB in such a text adds a stray column.

Let these texts be used as they are: the header should show them on one line and in one column, with the parts separated by a blank. The same should hold for the file paths in the headers. Headers whose values contain no line breaks or TABs must stay byte for byte the same.

HeaderText::field writes the label, a TAB and then the value exactly as it receives it, and line adds the set's line ending. Nothing in between looks at the characters of the value. A value that itself contains a CR, an LF or a TAB therefore changes the layout of the header, although the caller only meant to fill one column.

This matters because the comment at the top says that ShapeOf checks the line counts and the first and last lines when a set is reopened. Operator and StudyId are plain strings in MethodSettings, and nothing in their type keeps a line break out. One extra line moves every later line down, so the set is probably refused on reopening, or read with a shifted header. I still have to check which of the two ShapeOf does, but neither is acceptable for a set that has just been created.

Take a StudyId of "Tray 5", CR LF, "liver" with the CR LF line ending. Today field("Sample Identification", ...) gives one line with the label, a TAB and "Tray 5", followed by a second line that holds only "liver". With the new code the value passes through oneColumn first, and the result is a single line with the label, a TAB and "Tray 5 liver". An Operator of "A", TAB, "B" gives two value columns today and the single column "A B" afterwards.

I do the conversion inside field rather than at each call that passes a free text. A field is by definition one label and one value, so the rule belongs there, and a field added later gets it without anyone having to remember it. Refusing to create the set would be the other choice, but the text is perfectly usable once it is on one line, and a refusal would stop an analysis over a pasted line break. Changing the method's own strings would be wrong too, because the header functions take the state as const and the operator's text should stay as it was entered.

One caller of field relies on an embedded TAB: "Initial Date/Time" passes the result of dateAndTime, which is a date and a time in two columns. If that kept going through field, the two would merge into one column and the stored format would change. Both places that write it therefore call line with the label and the TAB spelled out, which gives the same bytes as now. The three-line database header also calls line directly, because its label is followed by a blank instead of a TAB, so its path needs an explicit call to oneColumn.

The details of oneColumn follow from the values it sees. A run of breaks and TABs becomes one blank, so CR LF does not leave two, and a run at the start or end is dropped, so a trailing line break leaves no trailing blank. Ordinary blanks have to be kept exactly, because signedPlain returns values such as " 480" with a blank in the sign place; trimming in general would alter those lines. Both CR and LF count as breaks whatever the set's LineEnding is, since a pasted text does not follow the data file type. A value made up of breaks alone gives an empty column.

The paths get the same treatment. A path with a line break in it is unusual, and the header then shows it with a blank instead, so that text no longer matches the name on disk exactly. I accept that, because the path strings in state.DataSet are untouched and the layout of the header is what reopening depends on.

A test should build the fixed and the scan headers with a StudyId that contains CR LF and an Operator that contains a TAB, then compare the number of lines with that of the same header made from plain texts. It should also pin the exact "Sample Identification" line, a value with a trailing line break, and the "Initial Date/Time" line with its date and time still in separate columns. For the database header, a CtlPath with a line break should still give three lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the header text of each file of a data set and creates the files. HeaderText gathers
- * lines, each ended by the set's line ending, with label TAB value fields. The per-kind functions
+ * lines, each ended by the set's line ending, with label TAB value fields; a value that holds line
+ * breaks or TABs is still written on one line and in one column. The per-kind functions
  * read the method and the set's paths from the state. WriteDataSetHeaders sets those paths first,
  * then hands every file to CreateFilesTogether. The line counts and the first and last lines here
  * are the ones ShapeOf checks when a set is reopened.
@@ -20,6 +21,25 @@
 namespace zorvel {
 
 namespace {
+
+// The text of one value column. Free texts, such as the operator's name and the sample
+// identification, and paths may hold line breaks or TABs, which would add lines or columns to the
+// header. Each run of them becomes one blank, and a run at either end is dropped. The blanks of
+// the value itself are kept, since signedPlain puts one in the sign place.
+std::string oneColumn(std::string_view value) {
+  std::string column;
+  bool broken = false;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && !column.empty()) column += ' ';
+    broken = false;
+    column += c;
+  }
+  return column;
+}
 
 class HeaderText {
  public:
@@ -28,10 +48,12 @@
     out_ += text;
     out_ += eol_;
   }
+  // Writes exactly one value column; a line with more of them is put together by the caller and
+  // goes through line().
   void field(std::string_view label, std::string_view value) {
     out_ += label;
     out_ += '\t';
-    line(value);
+    line(oneColumn(value));
   }
   // Hands the text over by moving it, so call it once, last.
   std::string take() { return std::move(out_); }
@@ -93,8 +115,8 @@
   t.field("Emission slit width", text::signedPlain(m.SynchScan.EmSl));
   t.field("Delivery method", method_codes::DeliveryText(m.DeliveryMethod));
   // Initial Date/Time ends the shared lines and is the last header line ShapeOf expects of ".SYN"
-  // and the scan databases.
-  t.field("Initial Date/Time", dateAndTime(created));
+  // and the scan databases. It has two value columns, so it is not a field.
+  t.line("Initial Date/Time\t" + dateAndTime(created));
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
   t.field("Read time (Samples)", text::signedPlain(m.ReadTime));
   t.field("Read time (Pures)", text::signedPlain(m.ReadTimePures));
   t.field("Delivery method", method_codes::DeliveryText(m.DeliveryMethod));
-  t.field("Initial Date/Time", dateAndTime(created));
+  // Date and time are two value columns, so this line is not a field.
+  t.line("Initial Date/Time\t" + dateAndTime(created));
   t.line(headingRow(state, "ex sl", [](const auto& p) { return text::plainSingle(p.ExSl); }));
   t.line(headingRow(state, "em sl", [](const auto& p) { return text::plainSingle(p.EmSl); }));
   t.line(headingRow(state, "ex wl", [](const auto& p) { return text::plainSingle(p.ExWl); }));
@@ -137,8 +160,9 @@
   const MethodSettings& m = state.Method;
   HeaderText t(state.LineEnding);
   // The first line has a blank, not a TAB, after its label, and the whole header has three lines.
-  t.line(control ? "CONTROL FILE: " + state.DataSet.CtlPath
-                 : "BLANK FILE: " + state.DataSet.BlkPath);
+  // As it is not written by field(), its path is brought onto one line here.
+  t.line(control ? "CONTROL FILE: " + oneColumn(state.DataSet.CtlPath)
+                 : "BLANK FILE: " + oneColumn(state.DataSet.BlkPath));
   std::string excitation = "exwl/exsl";
   std::string emission = "emwl/emsl";
   for (int i = 1; i <= pairCount(m); ++i) {
